The tween tests never ask a handle how long it runs. A wrong result from `Duration()` would go unnoticed as long as the animation itself still ends on time. Please cover the reported length, both for one loop and for the whole run, in these cases: a delayed tween, a delayed tween with several loops, an endless tween, a looping timer sequence, and a sequence whose timeline grows while it is being built. For the delayed tweens and the growing sequence, also check that the reported length agrees with when they really finish. Existing checks must stay as they are.

A tween or sequence handle reports its length through `Duration(bool includeLoops = true)`. With false it gives the seconds of one loop. With the default it gives the whole run after the delay, or -1 for an endless tween. The tests I am about to touch look only at effects. The timer sequence counts `ticks` and `done`, and the endless tween is checked with `IsActive()` before it is killed. Neither asks the handle for its length, so the two can drift apart without a failure.

The timer shows the gap with concrete values. It has an interval of 0.5 s and `SetLoops(3)`, so one loop is 0.5 s and the whole run is 1.5 s. Today the test steps 1.4 s and expects two ticks and no completion. If `Duration()` ignored the loops and returned 0.5, those expectations would still pass, because they never read it. With the new check, the same wrong answer fails against the expected 1.5, while a correct one passes and the tick counts are checked exactly as before.

The two forms of the call are easy to confuse, so I want every case to check both. A small fixture helper, `ExpectDuration`, takes a `const TweenHandle&` plus the expected length of one loop and of all loops. `Tween` and `Sequence` both derive from `TweenHandle`, so one helper serves both. Writing the pair of comparisons at each site would also work, but it would repeat the tolerance and make it easy to leave one form out.

The comparison uses a tolerance of 1e-5 rather than exact equality. The durations are given as floats, the program keeps them as doubles and returns a float, and a sum such as 0.1 plus two times 0.2 need not round to the same bits as 0.5f. The tolerance is far smaller than any difference these cases are meant to detect. It also suits the endless tween, where one loop is 0.1 s and the whole run must read -1. A result of minus one loop, or -0.1, would be well outside it.

The delay deserves its own test, because it is the part a reader is most likely to get wrong: it postpones the end but is not part of the reported length. A tween of 0.4 s with a delay of 1 s must report 0.4 in both forms, yet finish at 1.4 s. A yoyo tween of 0.2 s with three loops and the same delay must report 0.2 and 0.6, and finish at 1.6 s. Checking `IsActive()` at 1.3, 1.5 and 1.7 s ties the reported lengths to what actually happens, with 0.1 s to spare on either side of each end.

For sequences the interesting question is which calls change the length. An appended tween counts with its own delay and loops, so 0.1 s of delay and two loops of 0.2 s give 0.5 s. Joining a tween of 0.3 s leaves 0.5, since it ends inside the timeline. Prepending 0.25 s moves everything back and gives 0.75. Inserting a tween of 0.5 s at 1 s extends the timeline to 1.5, including the gap before it. Checking after each call shows which one is at fault, which a single check at the end would not.

That sequence also has to play for the length it reports, so its completion counter must be 0 after 1.4 s and 1 after 1.6 s. The sequence has to be fully built before it starts, so all the placing happens before the first step. The inserted tween scales a second object, which keeps it clear of the appended tween that scales the panel.

In the timer test, the sequence is currently a temporary whose handle is dropped, so it needs a name before its length can be read. Keeping the handle should not affect playback, because handles are shared references to the running tween. The endless tween already has a handle, so it needs just one more check before time moves on. I leave out the length of an empty handle, since nothing I rely on states what it should be.

@@ -53,6 +53,13 @@
             if (done()) return engine_.time().unscaledTimeAsDouble;
         }
         return -1;
+    }
+
+    // Checks both lengths that a handle reports: of one loop, and of the whole run without its
+    // delay (-1 when it is endless).
+    void ExpectDuration(const TweenHandle& t, float oneLoop, float wholeRun) {
+        EXPECT_NEAR(t.Duration(false), oneLoop, 1e-5f);
+        EXPECT_NEAR(t.Duration(), wholeRun, 1e-5f);
     }
 
     // Must stay declared before engine_: members are built in this order, and the call to
@@ -337,6 +344,21 @@
     // The count is 1 because the earlier tween of the same property ended at 0.5 s and is no
     // longer active.
     EXPECT_EQ(Kill(g), 1);
+}
+
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+    Tween once = Move(panel_, Vec3{1, 0, 0}, 0.4f).SetDelay(1.f);
+    Tween thrice = Scale(panel_, 2.f, 0.2f).SetLoops(3, LoopType::Yoyo).SetDelay(1.f);
+    ExpectDuration(once, 0.4f, 0.4f);
+    ExpectDuration(thrice, 0.2f, 0.6f);
+    // The delay still postpones the ends, to 1.4 s and 1.6 s.
+    engine_.StepSeconds(1.3f, 0.05f);
+    EXPECT_TRUE(once.IsActive());
+    engine_.StepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(thrice.IsActive());
+    engine_.StepSeconds(0.2f, 0.05f);
+    EXPECT_FALSE(thrice.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyoCompleteOnceAtTheEnd) {
@@ -372,6 +394,7 @@
     // A count of -1 repeats without end: after 2 s, some twenty laps, the tween is still active
     // and has to be killed.
     Tween endless = Value(0.f, 1.f, 0.1f, [&](float) { ++steps; }).SetLoops(-1);
+    ExpectDuration(endless, 0.1f, -1.f);
     engine_.StepSeconds(2.f);
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
@@ -420,7 +443,9 @@
     // The callback sits at the very end of the interval and must still run in every lap: at 0.5,
     // 1.0 and 1.5 s. The first check at 1.4 s therefore sees two ticks and the one at 1.6 s sees
     // three.
-    NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++ticks; }).SetLoops(3).OnComplete([&] { ++done; });
+    Sequence timer =
+        NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++ticks; }).SetLoops(3).OnComplete([&] { ++done; });
+    ExpectDuration(timer, 0.5f, 1.5f);
     engine_.StepSeconds(1.4f, 0.1f);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(done, 0);
@@ -440,6 +465,26 @@
     // its start value afresh it would go from 1 to 1, and no fall would be found.
     EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater<>()) != seen.end());
     EXPECT_EQ(panel_->localScale().x, 1.f);
+}
+
+TEST_F(TweenTest, SequenceDurationFollowsItsTimeline) {
+    eng::GameObject* other = engine_.CreateObject("Other");
+    int done = 0;
+    Sequence s = NewSequence().OnComplete([&] { ++done; });
+    // An appended tween counts with its own delay and loops: 0.1 s + 2 x 0.2 s.
+    s.Append(Scale(panel_, 2.f, 0.2f).SetDelay(0.1f).SetLoops(2));
+    ExpectDuration(s, 0.5f, 0.5f);
+    s.Join(Move(panel_, Vec3{1, 0, 0}, 0.3f));  // ends inside the timeline
+    ExpectDuration(s, 0.5f, 0.5f);
+    s.PrependInterval(0.25f);
+    ExpectDuration(s, 0.75f, 0.75f);
+    s.Insert(1.f, Scale(other->transform(), 0.f, 0.5f));  // past the end: the gap counts too
+    ExpectDuration(s, 1.5f, 1.5f);
+    // The sequence really plays for the length it reports.
+    engine_.StepSeconds(1.4f, 0.05f);
+    EXPECT_EQ(done, 0);
+    engine_.StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, SequenceKilledWithCompleteRunsEverythingLeftOnce) {
